The `liste` verb of `lieu`, `qualite` and `parente` prints the whole table, minus deleted values unless `--supprimes` is given. A folder can hold thousands of places, so finding a value from a fragment of its text means reading the full output or filtering it outside the program, where accents and capitals get in the way.

Please add a `--contient TEXTE` option to `liste` that keeps just the values containing that text, ignoring case and accents. For a place, the commune, code, region and country should each be searched. Without the option, the listing must stay as it is, and ranks must not depend on the filter.

`Liste` walks the table from position 0 to `GetNbElt()`, reads each element and has a single reason to skip one: the value is deleted and `--supprimes` was not given. Everything else goes into the JSON array with its number and rank. The only options registered on the verb are the folder and that flag, so a user who remembers part of a name has no way to narrow the result. `TFicDupli::Cherche` does not fill the gap, because it gives the number of a value supplied in full, not the values that contain a fragment.

The natural place for the filter is that same loop, next to the test for deleted values. A separate verb would have to repeat the walk, the `--supprimes` rule and the output. With a second `continue` before `push_back`, the two conditions simply combine: `--contient` alone searches the values in use, and adding `--supprimes` extends the search to the deleted ones. JSON and text output both get the shorter list, since both are built from the same array.

The comparison has to ignore case and accents, otherwise the option is little better than an external filter. `MajusculeCp1252` followed by `SansAccentCp1252` turns é into É and then into E, independently of the machine's locale. The element already carries `VilleMaj`, `CodeMaj` and `PaysMaj`, and I considered searching those. For a place, though, `Ville` joins the commune and region with a semicolon, and the end of a long region can overflow into `Pays`. A fragment sitting on that cut would be missed, and a semicolon would match a separator that the user never typed. I therefore take the parts from `GetVilleRegionPays`, which puts the region back together, and fold each of them with the same helper as the searched text. Using one helper on both sides also means the two foldings cannot disagree.

Take a table holding the place Orléans, code 45000, region Loiret, and the place Tours, code 37000. Today `liste` returns both, and there is no option to ask for less. With `--contient orleans`, the searched text becomes "ORLEANS", the commune of the first place folds to "ORLEANS" as well, and only that place is kept. `--contient 370` keeps only Tours, through its code. `--contient "orleans loiret"` finds neither, because each field is searched separately and no single field contains that whole text.

Ranks need some care. A user may well filter the list and then use the rank that it shows to designate a value for another command. The rank still comes from `RangDeNumero`, which gives the position among all the values in use, so the filter does not renumber anything: a value of rank 12 is still shown with rank 12 when it is the only line. Deleted values keep rank -1. Applying the filter before `push_back` also avoids looking up a rank for values that are not shown.

The searched text goes through `ArgTexte`, like the other texts in this family of commands. A character that Windows-1252 does not have is then refused with a clear error, where a plain conversion would turn it into a question mark and search for the wrong thing. I do this before `Ouvre`, so a bad argument is reported without opening the folder. The folding also happens once there, not once per element.

An empty text needs no special case. `find` locates an empty string at position 0 of any field, so every value passes. That is what keeps the listing unchanged when the option is absent, because the field in `TOptionsValeur` then stays empty. A plain `std::string` is enough, and an explicit empty argument simply means no filter. When nothing matches, the text output is empty and the JSON output is an empty array, as for an empty table.

Tests should cover a match that differs in case and accents, a match on each of the four fields of a place, and a match on a quality or a kinship. They should also check that a filtered value shows the same rank as in the full list, that a deleted value matches only with `--supprimes`, and that a fragment found nowhere gives an empty array under `--json`.

@@ -25,9 +25,10 @@
 
 // Holds the parsed options of one genre. CLI11 writes into these fields before the chosen verb's
 // callback reads them. Commune, Code, Region and Pays serve lieux only, and Valeur serves the
-// other two genres. Rang and Numero stay empty unless given, which Supprimer checks.
+// other two genres. Contient is the text liste filters on, empty when every value is wanted.
+// Rang and Numero stay empty unless given, which Supprimer checks.
 struct TOptionsValeur {
-  std::string Chemin, Commune, Code, Region, Pays, Valeur;
+  std::string Chemin, Commune, Code, Region, Pays, Valeur, Contient;
   bool Supprimes = false;
   std::optional<long> Rang, Numero;
 };
@@ -90,6 +91,30 @@
   return texte + (j["supprime"].get<bool>() ? "\t(supprimée)" : "");
 }
 
+// Folds a Windows-1252 text to capitals without accents, so that "orleans" finds "Orléans".
+std::string SansCasseNiAccent(const std::string& cp1252) {
+  std::string texte = cp1252;
+  for (char& c : texte) {
+    const unsigned char majuscule = rqbase::MajusculeCp1252(static_cast<unsigned char>(c));
+    c = static_cast<char>(rqbase::SansAccentCp1252(majuscule));
+  }
+  return texte;
+}
+
+// Tells whether one of the value's fields contains `cherche`, which the caller has already passed
+// through SansCasseNiAccent. An empty text is found in every value.
+bool ContientTexte(const TEltDupChn& e, const std::string& cherche, TGenre genre) {
+  auto trouve = [&](const std::string& champ) {
+    return SansCasseNiAccent(champ).find(cherche) != std::string::npos;
+  };
+  if (genre != TGenre::Lieu) return trouve(e.Ville);
+  // The parts are searched one by one: the stored fields join commune and region, and may cut the
+  // region in two.
+  std::string commune, region, pays;
+  e.GetVilleRegionPays(commune, region, pays);
+  return trouve(commune) || trouve(e.Code) || trouve(region) || trouve(pays);
+}
+
 void Ajouter(TContexteCli& ctx, const TOptionsValeur& o, TGenre genre) {
   TEltDupChn e = Element(o, genre);
   auto gest = Ouvre(o.Chemin, false);
@@ -115,6 +140,8 @@
 }
 
 void Liste(TContexteCli& ctx, const TOptionsValeur& o, TGenre genre) {
+  // Checked before the folder is opened, like the texts of Element.
+  const std::string cherche = SansCasseNiAccent(ArgTexte(o.Contient, "le texte cherché"));
   auto gest = Ouvre(o.Chemin, true);
   TFicDupli* f = FichierDe(*gest, genre);
   json liste = json::array();
@@ -124,6 +151,9 @@
   for (long p = 0; p < f->Table()->GetNbElt(); ++p) {
     f->Table()->Lit(p, e);
     if (e.IsFicheSupprimee() && !o.Supprimes) continue;
+    // The filter only hides values: the ranks shown stay those of the whole table, the ones that
+    // supprimer --rang expects.
+    if (!ContientTexte(e, cherche, genre)) continue;
     // Deleted values get rank -1, since ranks count only the values still in use.
     liste.push_back(Decrit(e, e.IsFicheSupprimee() ? -1 : f->RangDeNumero(e.NoFiche), genre));
   }
@@ -186,6 +216,8 @@
   // liste and supprimer take only the folder, not the value options.
   liste->add_option("DOSSIER", o->Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
   liste->add_flag("--supprimes", o->Supprimes, U("Montre aussi les valeurs supprimées"));
+  liste->add_option("--contient", o->Contient,
+                    U("Ne montre que les valeurs qui contiennent ce texte, sans égard à la casse ni aux accents"));
   liste->callback([&ctx, o, genre] { Liste(ctx, *o, genre); });
   auto* supprimer = commande->add_subcommand("supprimer", U("Marque une valeur supprimée (son numéro reste lisible)"));
   supprimer->add_option("DOSSIER", o->Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
